When a virtual disk's level changes between two reports, the change counts as a loss of redundancy only if the new level is RAID0. A virtual disk that goes from RAID6 to RAID5, from RAID60 to RAID50 or from RAID1 to JBOD can survive fewer failed disks than before, yet it is not treated as a loss. Please rank such a level change as lost redundancy, so that people who read the losses learn of it. A change to RAID0 must still count as it does today, and a change between equally redundant levels, or to a more redundant one, must not.

In `lossOfVd`, a level change is judged by its new value alone: the final return gives `Loss::Redundancy` when `change.word` is "level" and `change.after` is "RAID0", and `Loss::None` for any other level. The old level is never read. RAID0 is the most obvious way to lose redundancy, but it is not the only one, and the present condition cannot express a partial reduction.

Two examples show the gap. A change with `before` "RAID6" and `after` "RAID5" fails the comparison with "RAID0" and gives `Loss::None`, although the virtual disk survived any two failed disks and now survives only one. A change from "RAID1" to "JBOD" also gives `Loss::None`, although no redundancy is left at all. Under the new lines, the first compares 2 with 1 and the second compares 1 with 0, so both give `Loss::Redundancy`. The callers of `isLoss` and `takeLosses` notice this: the foretelling code sets its "loss" mark on such a change, and the planner writes it among the losses.

I considered adding "JBOD" to the existing comparison. That would miss RAID6 to RAID5, and it would wrongly report RAID0 to JBOD, where nothing redundant existed before. The status rule a few lines above already compares `badness` before and after, so comparing a rank of both levels follows the same pattern. The rank I choose is the number of failed disks that a level survives whichever disks they are, because that is what redundancy guarantees to the owner of the data. RAID10 and RAID50 can survive more failures when these fall in different groups, but that depends on luck, so both count as 1, while RAID60 counts as 2 like RAID6.

I keep the ranks in a small table, `levelTolerances`, instead of deriving them from the digits in the name. RAID10, RAID1E and RAID50 do not follow a numeric order of redundancy, so parsing would need exceptions for most levels. `toleranceOf` returns an empty `std::optional` for a level that has no row, which keeps "not known" apart from "survives none". If an unlisted level counted as 0, a change from RAID5 to a level that the table does not know would be reported as a loss without any basis.

Changes to RAID0 need care, because today they count whatever the old level is, even if it is JBOD, null or a word without a row. A pure comparison would drop those cases: JBOD to RAID0 is 0 against 0, and a missing old level cannot be compared. `isWeakerLevel` therefore accepts "RAID0" first and compares the two tolerances only for other levels. The result for RAID0 stays as it is, and the new rule can only turn a former `Loss::None` into `Loss::Redundancy`.

The remaining edge cases follow from the comparison. RAID5 to RAID6 is an improvement, and RAID5 to RAID50 is 1 against 1, so neither is a loss. `wordIn` returns an empty string for a value that is not a string, and the empty string has no row, so an unknown old level followed by RAID5 gives no loss. RAID1 counts as a mirrored pair. If an adapter builds a RAID1 of three disks, a change from RAID6 to that mirror would be reported too strictly, which I prefer to silence in a list of losses.

The table relies on the words that reports use for levels. "RAID0" is already compared literally, so the other RAID levels are probably spelled in the same way, and "JBOD" is probably written in capitals. This still has to be checked against the code that writes the level. A row with the wrong spelling would not break anything, but its level would never be compared. The two comments that describe the level rule and the helpers of `lossOfVd` also have to change with it.

A test should pin down RAID6 to RAID5, RAID60 to RAID50 and RAID1 to JBOD as losses, and RAID5 to RAID6, RAID5 to RAID50 and RAID0 to JBOD as none. It should also cover JBOD to RAID0 and a null old level with RAID0, because these would fail if someone later reduced the rule to the comparison. One case through `takeLosses` should place a RAID6 to RAID5 change behind a data loss that comes later in the input, since `Loss::Data` ranks before `Loss::Redundancy`.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a change between two reports loses something and ranks it. The enum order Data,
  * Redundancy, Access is the sort order. lossOf dispatches on the change kind and object, and
- * handles virtual disks through lossOfVd and badness. takeLosses keeps the changes with a loss and
- * stable-sorts them by rank, so equally grave changes keep their order.
+ * handles virtual disks through lossOfVd, which compares statuses by badness and levels by
+ * isWeakerLevel. takeLosses keeps the changes with a loss and stable-sorts them by rank, so equally
+ * grave changes keep their order.
  */
 #include "Report/losses.h"
 
@@ -20,20 +21,58 @@
     return status == "degraded" || status == "partially optimal" ? 1 : 2;
 }
 
+// A level and how many of its disks can fail, whichever they are, before data is lost.
+struct LevelTolerance {
+    const char* level;
+    int failures;
+};
+
+// The levels that can be compared. RAID1 counts as a pair of disks. The levels made of groups count
+// as one group does, since all failures may fall in the same one.
+static constexpr LevelTolerance levelTolerances[] = {
+    {"JBOD", 0},
+    {"RAID0", 0},
+    {"RAID1", 1},
+    {"RAID10", 1},
+    {"RAID1E", 1},
+    {"RAID5", 1},
+    {"RAID50", 1},
+    {"RAID6", 2},
+    {"RAID60", 2},
+};
+
+// How many failed disks the level survives; none for a level that is not in the table.
+static std::optional<int> toleranceOf(const std::string& level) {
+    for (const LevelTolerance& entry : levelTolerances)
+        if (level == entry.level) return entry.failures;
+    return std::nullopt;
+}
+
+// Whether the new level survives fewer failed disks than the old one. RAID0 counts whatever was
+// before it, even a level that is not known; for any other level both have to be in the table.
+static bool isWeakerLevel(const std::string& before, const std::string& after) {
+    if (after == "RAID0") return true;
+    const std::optional<int> survivedBefore = toleranceOf(before);
+    const std::optional<int> survivedAfter = toleranceOf(after);
+    return survivedBefore && survivedAfter && *survivedAfter < *survivedBefore;
+}
+
 static std::string wordIn(const Json& value) {
     return value.is_string() ? value.get<std::string>() : "";
 }
 
 // Only a worsening status counts. For example, online to degraded is Redundancy, degraded to
 // offline is Data, and offline to degraded is none. An activity whose kind changes to a quick or
-// foreground init is Data, and a level becoming RAID0 is Redundancy.
+// foreground init is Data. A level that survives fewer failed disks than the one before, such as
+// RAID5 after RAID6, is Redundancy, and so is any level becoming RAID0.
 static Loss lossOfVd(const Change& change) {
     if (change.word == "status" && badness(wordIn(change.after)) > badness(wordIn(change.before)))
         return badness(wordIn(change.after)) == 2 ? Loss::Data : Loss::Redundancy;
     const std::string kind = textIn(change.after, "kind");
     const bool began = change.word == "activity" && textIn(change.before, "kind") != kind;
     if (began && (kind == "quick init" || kind == "foreground init")) return Loss::Data;
-    return change.word == "level" && wordIn(change.after) == "RAID0" ? Loss::Redundancy : Loss::None;
+    const bool weaker = change.word == "level" && isWeakerLevel(wordIn(change.before), wordIn(change.after));
+    return weaker ? Loss::Redundancy : Loss::None;
 }
 
 static bool hasFewer(const Json& before, const Json& after) {
